The wrapper library has 36 functions, but the tests check only a few of them. The binding test looks at two table entries, so any other entry could stay empty unnoticed. The test of the forwarding calls without a binding also skips most of the XML calls, although callers rely on their empty results. Please have the binding test check every table entry and name the one that is empty. Without a binding, also cover the remaining writer calls and the reader's remaining count, value, array element and array closing calls, including that the caller's numbers stay unchanged and no text or data is handed out.

The binding test creates a handle from a good driver folder and then looks at `handle->table`. It checks the `library` member and two function entries, `zvsktwrapQueueListNew` and `zvxmlwrapGet_BinaryFromArray`. `Bidi_Create` promises a handle with every one of its 36 functions bound, so 34 entries go unchecked. A successful creation does not prove that these entries are filled. If the loader skipped one of them without failing, this test would still pass.

The second gap is in the loop over the null handle and `&unbound`. Of the writer calls, it only checks `Bidi_zvxmlwrapSet_New`, `Bidi_zvxmlwrapSet_Long` and `Bidi_zvxmlwrapSet_Destroy`. On the reader side, it covers creation, one value getter, one count getter, `Bidi_zvxmlwrapGet_CloseDict` and `Bidi_zvxmlwrapGet_Destroy`. None of the calls that write or read array elements is checked. The answers differ between forwarders: a setter gives -1 and a getter gives 0. A forwarder with the wrong empty result is therefore an easy mistake to make, and a getter that answered -1 would look to its caller as if it had found a value.

For the binding test, I use `ZV_VLPD_UTIL_FUNCTIONS`, the list from which the table type itself is generated. Writing out 34 more `EXPECT_NE` lines would also work, but that copy would have to be maintained whenever the library gains a function. With a local macro applied to the list, the test follows the table by itself. The two entries checked today are in the list, so their checks carry over. I also stream the function name into each expectation, because all the expansions share one source line and the line number alone would not identify the empty entry.

As an example, take a table in which only `zvxmlwrapSet_Double` is null. The present expectations pass, because both entries that they look at are filled. With the list, the expectation for that entry fails and its message includes `zvxmlwrapSet_Double`. A fully bound table passes both ways.

In the forwarder loop, I write the calls out one by one, because the parameter lists vary too much for a shared macro to stay readable. The other eleven writer calls should all answer -1, as `Bidi_zvxmlwrapSet_Long` and `Bidi_zvxmlwrapSet_Destroy` already do. The documented rule is that an empty entry answers -1 unless the call hands out a writer, a reader or a truth value. The count, value and array element getters answer whether something was found, so I expect 0 from them, like `Bidi_zvxmlwrapGet_Long`. `Bidi_zvxmlwrapGet_CloseArray` belongs with `Bidi_zvxmlwrapGet_CloseDict` and should give -1.

The outputs matter as much as the return values. `value` starts at 7 and has to be 7 again after `Bidi_zvxmlwrapGet_LongFromArray`. A new `number` starts at 0.5 and has to keep that value through both double getters. I choose 0.5 because a forwarder that cleared its output would then be caught, and because 0.5 is exact in binary, so `EXPECT_EQ` is safe. The text and data pointers start as null and have to stay null, since callers free what the library hands out and a stray pointer would end up in `free`.

I deliberately assert nothing about `count` or `length` afterwards. The present test does not check `count` either, and `Bidi_zvsktwrapQueueListNew` gets the same variable earlier in the loop, so whether it still holds 5 by then would have to be checked in the forwarder. I also leave out `Bidi_zvxmlwrapGet_OpenDict` and `Bidi_zvxmlwrapGet_OpenArray`. The documented rule does not settle whether their result counts as a truth value, and I do not want to pin down a guess.

Only test code changes, and no new include is needed, because the header that declares the handle already brings in the function list. The macro is undefined right after its use, so it does not leak into the other tests. Every new call runs for both handles in the loop, which keeps the null handle and `&unbound` held to the same answers.

@@ -27,8 +27,10 @@
     EXPECT_EQ(handle->daemonControlPort, 0);
     ASSERT_NE(handle->table, nullptr);
     EXPECT_NE(handle->table->library, nullptr);
-    EXPECT_NE(handle->table->zvsktwrapQueueListNew, nullptr);
-    EXPECT_NE(handle->table->zvxmlwrapGet_BinaryFromArray, nullptr);
+    // The table is made from the same list, so no entry is missed; an empty one is named.
+#define ZV_EXPECT_BOUND(name, result, params) EXPECT_NE(handle->table->name, nullptr) << #name;
+    ZV_VLPD_UTIL_FUNCTIONS(ZV_EXPECT_BOUND)
+#undef ZV_EXPECT_BOUND
     Bidi_Destroy(handle);
 }
 
@@ -72,13 +74,28 @@
         int count = 5;
         char **names = nullptr;
         long value = 7;
+        double number = 0.5;
+        char *text = nullptr;
+        void *data = nullptr;
+        int length = 0;
         EXPECT_EQ(Bidi_zvsktwrapQueueListNew(handle, &count, &names, nullptr, nullptr), -1);
         EXPECT_EQ(Bidi_zvsktwrapNew(handle, "q", "ja"), -1);
         EXPECT_EQ(Bidi_zvsktwrapControl(handle, 0x1b000, "", 0, nullptr, nullptr), -1);
         Bidi_zvsktwrapDestroy(handle);
         Bidi_zvsktwrapQueueListDestroy(handle, 0, nullptr, nullptr, nullptr);
         EXPECT_EQ(Bidi_zvxmlwrapSet_New(handle), nullptr);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_OpenDict(handle, nullptr, "k", 0), -1);
         EXPECT_EQ(Bidi_zvxmlwrapSet_Long(handle, nullptr, "k", 1), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_Double(handle, nullptr, "k", 0.5), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_String(handle, nullptr, "k", "v", 1, "utf-8"), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_Binary(handle, nullptr, "k", "v", 1), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_OpenArray(handle, nullptr, "k"), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_LongToArray(handle, nullptr, 1), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_DoubleToArray(handle, nullptr, 0.5), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_StringToArray(handle, nullptr, "v", 1, "utf-8"), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_BinaryToArray(handle, nullptr, "v", 1), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_CloseArray(handle, nullptr), -1);
+        EXPECT_EQ(Bidi_zvxmlwrapSet_CloseDict(handle, nullptr), -1);
         EXPECT_EQ(Bidi_zvxmlwrapSet_Destroy(handle, nullptr, nullptr, nullptr, 0), -1);
         EXPECT_EQ(Bidi_zvxmlwrapGet_New(handle, "<dict/>", 7), nullptr);
         // The value and count getters answer 0 here, where most other forwarders give -1 or null,
@@ -86,6 +103,24 @@
         EXPECT_EQ(Bidi_zvxmlwrapGet_Long(handle, nullptr, "k", &value, 0), 0);
         EXPECT_EQ(value, 7);
         EXPECT_EQ(Bidi_zvxmlwrapGet_ArrayCount(handle, nullptr, "k", &count), 0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_DictCount(handle, nullptr, "k", &count), 0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_Double(handle, nullptr, "k", &number, 0), 0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_String(handle, nullptr, "k", &text, &length, "utf-8", nullptr),
+                  0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_Binary(handle, nullptr, "k", &data, &length), 0);
+        // Array elements are asked for by index instead of key, with the same answers.
+        EXPECT_EQ(Bidi_zvxmlwrapGet_LongFromArray(handle, nullptr, 0, &value, 0), 0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_DoubleFromArray(handle, nullptr, 0, &number, 0), 0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_StringFromArray(handle, nullptr, 0, &text, &length, "utf-8",
+                                                    nullptr),
+                  0);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_BinaryFromArray(handle, nullptr, 0, &data, &length), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(number, 0.5);
+        // A caller frees the text or data it is given, so neither pointer may be set here.
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(Bidi_zvxmlwrapGet_CloseArray(handle, nullptr), -1);
         EXPECT_EQ(Bidi_zvxmlwrapGet_CloseDict(handle, nullptr), -1);
         EXPECT_EQ(Bidi_zvxmlwrapGet_Destroy(handle, nullptr), -1);
     }
